The test that splits text into ranges compares them field by field in a hand-bounded loop. When the count is wrong, surplus or missing ranges are not shown. Make the check simpler and have failures show both range lists readably, still covering count, addresses and notes.

The check works in two stages. It compares `got.size()` with `c.ranges.size()`, then walks the indexes that both vectors share and compares `First`, `Last` and `Note` separately. The loop needs the double bound only because a wrong count does not stop the test. The same bound hides information: a range that exists in just one of the two vectors is never printed, although it is usually the first thing I want to see.

`TIPARange` already has a defaulted `operator==` over all its members, so comparing `got` with `c.ranges` as vectors covers the count and the three fields in one expectation. A bare vector comparison has one drawback: gtest does not know how to print `TIPARange` and would fall back to dumping the object's bytes. I therefore add a `PrintTo` overload for it. It has to be in `hearth` itself, because argument-dependent lookup for `TIPARange` does not search the unnamed namespace. Stopping at a wrong count with an `ASSERT_EQ` would also remove the double bound, but it would report even less.

Suppose `c.ranges` is empty and `got` holds one range with 0, 0 and an empty note. At present the failure reports sizes 1 and 0, and the loop body runs zero times. With the vector comparison, the failure shows `{0, 0, ""}` on one side and an empty list on the other. If instead a single range differs only in its note, "a" against "b", the present lines report the note and its index. The new expectation prints both lists with addresses and notes, so the difference is still readable, though without an index.

The addresses stay decimal, which is how gtest prints a `uint32_t` today. The note goes through `testing::PrintToString`, so control characters are escaped. The expectation stays non-fatal and still carries `c.text`, so the remaining cases run after a failure. No new case is needed, because what counts as a correct parse is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "tests/support/scratch_folder.h"
 
 namespace hearth {
+
+// Lets gtest show a range by its fields instead of its raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const TIPARange& range, std::ostream* os) {
+  *os << "{" << range.First << ", " << range.Last << ", " << testing::PrintToString(range.Note) << "}";
+}
+
 namespace {
 
 using support_test::ScratchFolder;
@@ -78,14 +86,9 @@
     list.SetText(c.text);
     std::vector<TIPARange> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(*list.GetItem(i));
-    // A wrong count does not stop the test, so the differing ranges are still reported; the loop
-    // below is therefore bounded by both sizes.
-    EXPECT_EQ(got.size(), c.ranges.size()) << testing::PrintToString(c.text);
-    for (size_t i = 0; i < got.size() && i < c.ranges.size(); ++i) {
-      EXPECT_EQ(got[i].First, c.ranges[i].First) << testing::PrintToString(c.text) << " #" << i;
-      EXPECT_EQ(got[i].Last, c.ranges[i].Last) << testing::PrintToString(c.text) << " #" << i;
-      EXPECT_EQ(got[i].Note, c.ranges[i].Note) << testing::PrintToString(c.text) << " #" << i;
-    }
+    // Comparing the lists as a whole covers the count too, and a failure prints both of them, so a
+    // surplus or missing range can be seen.
+    EXPECT_EQ(got, c.ranges) << testing::PrintToString(c.text);
   }
 }
 
